AesDecrypt decides separately for the capacity check and for decryption whether padding is removed, and it leaves reporting the padding length to WriteWithoutPadding. Make this handling of paddingLength simpler to follow in one place, so the two decisions cannot drift apart. Results and outputs must stay the same.

After computing lastBlock, AesDecrypt tests paddingLength twice. The capacity check picks lastBlock or inputLength inside its condition. Then a branch picks the same byte count again, with one decryptBlocks call for a null paddingLength and another for the blocks before the last. Both calls write straight to output and differ only in the block count. If one choice changed without the other, the check would no longer match what is written. In addition, WriteWithoutPadding takes the paddingLength pointer only to store block.back() before its checks.

I want to choose the byte count once, as directBytes, and use it for both the capacity check and a single decryptBlocks call. A null paddingLength then returns kAesSuccess right after that call, and what follows deals only with the last block. Storing scratch.back() in AesDecrypt lets WriteWithoutPadding lose a parameter and just check and copy. I could move the scratch decryption into the helper instead, but it would then need the key and the implementation as well, which makes it more complicated.

For 48 input bytes and a null paddingLength, both the present and the new code require 48 bytes of capacity and decrypt three blocks into output. With a non-null paddingLength, both require 32 bytes at first, write two blocks and decrypt the third into scratch. If that block ends in three 0x03 bytes and the capacity is 40, the helper needs 13 bytes but has 8. Both versions return kAesOutputTooSmall and set *paddingLength to 3.

The store has to stay ahead of the WriteWithoutPadding call, because callers get the length even when the padding is rejected. With 16 input bytes and padding removal, directBytes is 0, so decryptBlocks gets a block count of 0, as it already does today. Decrypting in place still works, since with padding removal the direct blocks end before input + lastBlock; lib/util/data.cpp decrypts in place with a null paddingLength. Tests should pin down the reported length for rejected padding and for insufficient capacity, and both modes at their exact capacity limits.

@@ -16,11 +16,10 @@
 
 // Writes the last block without its padding. The output has room for capacity bytes.
 int WriteWithoutPadding(const std::array<std::uint8_t, kAesBlockBytes>& block, std::uint8_t* output,
-                        std::size_t capacity, std::uint32_t* paddingLength) {
-    // The last plaintext byte is the padding length, and the caller gets it even when the checks
-    // below reject it. Example: a block ending in three 0x03 bytes keeps 13 bytes.
+                        std::size_t capacity) {
+    // The last plaintext byte is the padding length. Example: a block ending in three 0x03 bytes
+    // keeps 13 bytes.
     const std::size_t padding = block.back();
-    *paddingLength = block.back();
     if (padding > kAesBlockBytes) return kAesInvalidPadding;
     const std::size_t kept = kAesBlockBytes - padding;
     const auto paddingBegin = block.begin() + static_cast<std::ptrdiff_t>(kept);
@@ -54,20 +53,21 @@
     const std::size_t lastBlock = inputLength - kAesBlockBytes;
     // When padding is removed, only the blocks before the last need room here; WriteWithoutPadding
     // checks the last against what remains. Example: 48 input bytes need 32 bytes here.
-    if (outputCapacity < (paddingLength != nullptr ? lastBlock : inputLength)) return kAesOutputTooSmall;
+    const std::size_t directBytes = paddingLength != nullptr ? lastBlock : inputLength;
+    if (outputCapacity < directBytes) return kAesOutputTooSmall;
 
     const auto decryptBlocks = key.Implementation().decryptBlocks;
-    if (paddingLength == nullptr) {
-        decryptBlocks(*expanded, input, inputLength / kAesBlockBytes, output);
-        return kAesSuccess;
-    }
-    decryptBlocks(*expanded, input, lastBlock / kAesBlockBytes, output);
+    decryptBlocks(*expanded, input, directBytes / kAesBlockBytes, output);
+    if (paddingLength == nullptr) return kAesSuccess;
+
     std::array<std::uint8_t, kAesBlockBytes> scratch;
     // The last block goes to a scratch array so its padding is checked before any of it reaches
     // the output. In place, the earlier blocks overwrote only the bytes before input + lastBlock,
     // so this block is still intact.
     decryptBlocks(*expanded, input + lastBlock, 1, scratch.data());
-    return WriteWithoutPadding(scratch, output + lastBlock, outputCapacity - lastBlock, paddingLength);
+    // The caller gets the padding length even when WriteWithoutPadding rejects it.
+    *paddingLength = scratch.back();
+    return WriteWithoutPadding(scratch, output + lastBlock, outputCapacity - lastBlock);
 }
 
 int AesDecrypt(const std::uint8_t* input, std::size_t inputLength, const std::uint8_t* key,
